The lens blur tests compare the banded blur with directly computed window sums, but their 300-row image never produces a window wider than 3x3. The effect of bokeh on the window size therefore goes unchecked, and so does a wide window that crosses a band border. Row 0 is sampled but silently skipped, because it lies in focus. A depth spread that should weaken the blur only partly is not pinned either. Please cover these cases, with some expectations worked out by hand, so that a regression in them fails a test. All present checks must stay.

BandsMatchDirectWindowSums is the strongest check in this suite, because it recomputes each sampled pixel from window sums taken directly. It builds an image 40 pixels wide and 300 rows high, with a depth of 0.3 + 0.0005 * y. It then blurs that image with a focus of 0.3, a radius of 1, a feather of 0.2 and a bokeh of 1. Working through those numbers shows that the test exercises much less than its formulas suggest.

The largest radius t is fixed at 2, yet no pixel reaches it. The last row, 299, lies 0.1495 from the focus, so its scaled radius is 0.1495 / 0.2 * 2 = 1.495, which rounds to 1. Each row therefore has a w of 0 or 1. The bokeh factor is 1.25 at the chosen setting, and 1 * 1.25 rounds back to 1. Since bokeh only scales the radius between 0.75 and 1.25, any setting in that range would give the same half-size here.

This means that the line computing h could lose its bokeh factor without any sampled pixel noticing. It also means that a window never reaches more than one row across a band border. The blur works in bands of 128 rows over summed-area tables, so a band needs enough rows from its neighbours to serve its widest window. If too few rows were carried over, a half-size of 1 would be the least likely to reveal it.

Row 0 has a different problem. Its depth is exactly 0.3, which is the focus, so w is 0 and the loop continues without checking anything. The comment above the loop promises that the first row covers windows cut by the image edge, but all three sampled pixels of that row are skipped. Only the last row really tests vertical clipping.

I want to keep the direct summation exactly as it is and run it on more than one image. The simplest way is to turn the body of this test into a helper that takes the height, the focus, the bokeh and the rows to sample. Duplicating the loop in a second test would give two copies of the reference formula that could drift apart. Changing the constants in place would lose the case that is pinned today, so I would rather keep it as a call with the same settings and the same seven rows.

With a variable height, t has to follow the image. The existing comment gives ceil(300 / 256), so (height + 255) / 256 in integer arithmetic states the same rule. It gives 2 for 300 rows and 3 for 600. The height is always the longer side here, because the width stays at 40. The helper returns void, so ASSERT_TRUE still works inside it, and a std::vector is enough to carry the rows without a further include.

For the second image I choose 600 rows, a focus of 0.25 and a bokeh of 0.9. Row 0 is then 0.05 from the focus, which gives 0.05 / 0.2 * 3 = 0.75 and rounds to a radius of 1. Its windows are really cut by the top edge and really compared. Row 128 gives a radius of 1.71, which rounds to 2, and row 256 gives 2.67, which rounds to 3. From row 300 on, the distance is at or beyond the feather, so the radius stays at 3.

The bokeh of 0.9 makes the factor 1.2. Radii of 1, 2 and 3 become 1.2, 2.4 and 3.6, so the half-sizes are 1, 2 and 4. I avoid a bokeh of 1 in this case because a radius of 2 would become exactly 2.5, and the test should not depend on how a tie is rounded. For the same reason I sample rows that stay clear of row 100, where the radius passes 1.5. The sampled rows sit on both sides of the borders at 128, 256, 384 and 512, and include the first and last rows.

The skipped pixels deserve a real expectation as well. Where w is 0, I want all four channels compared bit for bit with the input before the loop continues. In the 300-row image this applies to row 0, whose depth equals the focus exactly. No sampled row in either image has a small but nonzero distance that rounds down to 0, so the check claims only that a pixel in focus is copied. The 600-row image never takes this branch.

Two comments in the loop speak about the 300-row image as if it were the only one. The one about row 255, with its value of 1.275, has to name the image it refers to. The one saying that the sums at pixel (39, 299) are divided by 4 would be false for 600 rows, where that pixel is not in a corner, so it should speak of a corner pixel at h = 1. The introduction at the top should also mention the direct sums and the window growth.

A reference formula can share a mistake with the code it checks, so I also want the window sizes pinned by hand. A 24 by 600 image, opaque and uniformly out of focus, has a largest radius of 3. Bokeh values of 0, 0.5 and 1 turn that into 2.25, 3 and 3.75, and so into windows of 5x5, 7x7 and 9x9. One red pixel of 0.9 must then spread as 0.9 / 25, 0.9 / 49 and 0.9 / 81.

I place that pixel on row 128, the first row of the second band, so the spread crosses the border in each of the three cases. Checking two opposite corners of the window shows that it is large enough and square, and that the upper band sees a pixel that belongs to the lower one. Checking one step beyond the window, above and to the right, shows that it is not too large. Those values must be exactly 0, because no other pixel carries red.

The last gap is the partial fade. The blur fades out where the depth varies inside the window, but the ramp changes by only 0.0005 per row, so a 3-row window spans 0.001 and a 9-row window 0.004. Both are far below the spread of 0.035 at which the fade begins. Columns alternating between 0 and 0.3 give a standard deviation of 0.1414 in each full 3-wide window, whichever depth is in the middle. That lies between 0.035 and the 0.2 at which blur stops.

For that spread, u is 0.645 and the smoothstep keeps about 0.2886 of the blur. With one red pixel of 0.9 in an opaque frame, the 3x3 average is 0.1. Its neighbour must therefore become 0.02886, and the red pixel itself 0.9 - 0.8 * 0.2886, which is about 0.6691. A full blur would give 0.1 at both places and no blur would leave 0 and 0.9, so these two expectations tell a partial fade from either extreme. A tolerance of 1e-4 absorbs the rounding of the written constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the lens blur that widens with a pixel's distance from a focus depth. Each test builds a
  * Frame of RGBA pixels with one depth value per pixel, blurs it, and compares the result with
- * hand-worked values or the untouched input. Together they pin the rules that hold blur back (zero
- * radius, pixels in focus, depth edges), the weighting by alpha, and the processing in bands of
- * rows.
+ * hand-worked values, window sums taken directly, or the untouched input. Together they pin the
+ * rules that hold blur back (zero radius, pixels in focus, depth edges, moderate depth spread), the
+ * growth of the window with image size and bokeh, the weighting by alpha, and the processing in
+ * bands of rows.
  */
 #include "ambrisa/render/lens_blur.hpp"
 
@@ -84,6 +85,50 @@
   EXPECT_EQ(*out, f.pixels);
 }
 
+TEST(DepthLensBlur, AModerateDepthSpreadBlursInPart) {
+  // Columns alternate between depth 0 and 0.3, so every full 3-wide window has a standard deviation
+  // of 0.1414: past the 0.035 at which blur starts to fade, short of the 0.2 at which it is off.
+  Frame f = frame(30, 10, 0.0f);
+  opaque(f);
+  for (std::uint32_t i = 0; i < 300; ++i) f.depth[i] = (i % 30) % 2 ? 0.3f : 0.0f;
+  const std::size_t red = 5 * 30 + 15;
+  f.pixels[red * 4] = 0.9f;
+  auto out = apply_depth_lens_blur(f.pixels, f.depth, 30, 10, 1.0f, 1.0f, 0.2f, 0, nullptr);
+  ASSERT_TRUE(out.has_value());
+  // With u = (0.1414 - 0.035) / 0.165 = 0.645, the share of blur is 1 - u * u * (3 - 2 * u) = 0.2886.
+  // The 3x3 average is 0.1 at both pixels.
+  EXPECT_NEAR((*out)[(red + 1) * 4], 0.02886f, 1e-4f);  // 0.1 * 0.2886
+  EXPECT_NEAR((*out)[red * 4], 0.6691f, 1e-4f);         // 0.9 - 0.8 * 0.2886
+  EXPECT_EQ((*out)[(red + 2) * 4], 0.0f);
+}
+
+TEST(DepthLensBlur, BokehSetsTheWindowSizeInALargerImage) {
+  // The longer side is 600, so the largest radius is ceil(600 / 256) = 3 pixels. Bokeh scales it to
+  // 2.25, 3 or 3.75, which gives windows of 5x5, 7x7 and 9x9.
+  struct Case {
+    float bokeh;
+    std::uint32_t half;
+  };
+  const std::uint32_t width = 24, height = 600;
+  // Row 128 is the first row of the second band, so the red must also reach pixels of the first.
+  const std::uint32_t cx = 12, cy = 128;
+  Frame f = frame(width, height, 1.0f);
+  opaque(f);
+  f.pixels[(cy * width + cx) * 4] = 0.9f;
+  for (const Case& c : {Case{0.0f, 2}, Case{0.5f, 3}, Case{1.0f, 4}}) {
+    auto out = apply_depth_lens_blur(f.pixels, f.depth, width, height, 0.0f, 1.0f, 0, c.bokeh, nullptr);
+    ASSERT_TRUE(out.has_value());
+    const std::uint32_t side = 2 * c.half + 1;
+    const float share = 0.9f / static_cast<float>(side * side);
+    // Two opposite corners of the window around the red pixel.
+    EXPECT_NEAR((*out)[((cy - c.half) * width + cx - c.half) * 4], share, 1e-6f) << c.bokeh;
+    EXPECT_NEAR((*out)[((cy + c.half) * width + cx + c.half) * 4], share, 1e-6f) << c.bokeh;
+    // One step further out, the red pixel is outside the window.
+    EXPECT_EQ((*out)[((cy - c.half - 1) * width + cx) * 4], 0.0f) << c.bokeh;
+    EXPECT_EQ((*out)[(cy * width + cx + c.half + 1) * 4], 0.0f) << c.bokeh;
+  }
+}
+
 TEST(DepthLensBlur, TransparentNeighbourhoodsPullColourToZero) {
   Frame f = frame(8, 8, 1.0f);
   for (std::size_t i = 0; i < 64; ++i) f.pixels[i * 4] = 0.8f;  // red, alpha 0
@@ -95,35 +140,39 @@
   EXPECT_EQ((*out)[(3 * 8 + 3) * 4 + 3], 0.0f);
 }
 
-// Bands of 128 rows give the result of one table over the whole image:
-// compared with window sums taken directly.
-TEST(DepthLensBlur, BandsMatchDirectWindowSums) {
-  const std::uint32_t width = 40, height = 300;
+// Bands of 128 rows give the result of one table over the whole image: the
+// given rows are compared with window sums taken directly. The image is 40
+// pixels wide, and height must not be smaller than that.
+void expect_direct_window_sums(std::uint32_t height, float focus, float bokeh,
+                               const std::vector<std::uint32_t>& rows) {
+  const std::uint32_t width = 40;
   Frame f = frame(width, height, 0.0f);
   f.pixels = testing::ramp_pixels(std::size_t{width} * height, 0, 1, 11);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) f.depth[y * width + x] = 0.3f + 0.0005f * y;  // smooth
-  const float focus = 0.3f, radius = 1.0f, feather = 0.2f, bokeh = 1.0f;
+  const float radius = 1.0f, feather = 0.2f;
   auto out = apply_depth_lens_blur(f.pixels, f.depth, width, height, focus, radius, feather, bokeh, nullptr);
   ASSERT_TRUE(out.has_value());
-  const int t = 2;  // ceil(300 / 256)
-  // Rows on both sides of the band borders at 128 and 256, plus the first and last rows, where
-  // windows are cut by the image edge.
-  for (std::uint32_t y : {0u, 127u, 128u, 129u, 255u, 256u, 299u}) {
+  const std::uint32_t t = (height + 255) / 256;  // ceil(height / 256)
+  for (std::uint32_t y : rows) {
     for (std::uint32_t x : {0u, 17u, 39u}) {
       const std::size_t i = std::size_t{y} * width + x;
       // Distance from focus, relative to the feather and capped at 1, scales the largest radius.
-      // Row 255 gives 0.1275 / 0.2 * 2 = 1.275, which rounds to 1.
+      // With 300 rows and the focus at 0.3, row 255 gives 0.1275 / 0.2 * 2 = 1.275, which rounds to 1.
       const long w = std::lround(std::min(std::abs(f.depth[i] - focus) / feather, 1.0f) * t);
-      if (w == 0) continue;
+      if (w == 0) {
+        // There is no window to sum, so the pixel must be the input, bit for bit.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ((*out)[i * 4 + c], f.pixels[i * 4 + c]) << x << "," << y;
+        continue;
+      }
       // Bokeh scales the radius by 0.75 to 1.25; at 1, a radius of 1 becomes 1.25 and rounds back
       // to 1.
       long h = std::lround(w * (0.75 + 0.5 * bokeh));
       if (h < 2) h = 1;
       double sum[6] = {0, 0, 0, 0, 0, 0};
       int area = 0;
-      // The window is clipped to the image and area counts what is left, so at pixel (39, 299) the
-      // sums are divided by 4, not 9.
+      // The window is clipped to the image and area counts what is left, so at a corner pixel with
+      // h = 1 the sums are divided by 4, not 9.
       for (long yy = std::max<long>(y - h, 0); yy < std::min<long>(y + h + 1, height); ++yy) {
         for (long xx = std::max<long>(x - h, 0); xx < std::min<long>(x + h + 1, width); ++xx) {
           const std::size_t j = yy * width + xx;
@@ -150,6 +199,19 @@
   }
 }
 
+TEST(DepthLensBlur, BandsMatchDirectWindowSums) {
+  // Rows on both sides of the band borders at 128 and 256, plus the last row, where windows are cut
+  // by the image edge. Row 0 lies exactly at the focus depth and must stay as it is.
+  expect_direct_window_sums(300, 0.3f, 1.0f, {0, 127, 128, 129, 255, 256, 299});
+}
+
+TEST(DepthLensBlur, BandsMatchDirectWindowSumsWithWideWindows) {
+  // 600 rows allow a radius of 3, and a bokeh of 0.9 scales radii of 1, 2 and 3 to 1.2, 2.4 and 3.6.
+  // So windows reach 1 pixel at row 0, 2 at row 128 and 4 from row 255 on. As the focus is nearer
+  // than every depth, row 0 is blurred too and its windows are cut by the top edge.
+  expect_direct_window_sums(600, 0.25f, 0.9f, {0, 127, 128, 129, 255, 256, 383, 384, 511, 512, 599});
+}
+
 TEST(DepthLensBlur, ACancelledTokenEndsTheStage) {
   Frame f = frame(16, 16, 1.0f);
   CancelToken token;
